The procinfo benchmark goes on to time and compare module reads even when a read came back without the target's loaded copies, so a failed read looks like a fast one. Short first in-process and PSAPI reads should end the run with a message and exit code 1. A short out-of-process read should be reported and its timings dropped.

RunBenchmark takes one PSAPI reading into floorModules and its time into floor, then goes straight into the kRounds loop. No check there asks whether the PSAPI list, or the class's own count in modules, contains the copies that the target loaded. The out-of-process part has the same gap: each round overwrites remoteModules, pushes its time into remote, and pushes remote.back() / remoteFloor.back() into remoteRatios, whatever the count was. A read that fails does less work, so it produces a short time and a flattering ratio.

The target has loaded copies.count modules besides its own, so any complete list holds at least that many. That makes copies.count a safe lower bound, whereas an exact match would be wrong because the system modules vary. I prefer the count to the HRESULT because it also catches a list that was cut short. For the in-process reads I return 1, since the comparison has no meaning without them. PSAPI is only checked when withPsapi is set, because otherwise floorModules rightly stays 0.

For the client, I stop the rounds at the first short read and clear remote. An empty remote is also what results when no server object can be made, and the report probably shows that as a failure already; this still has to be checked. The loop condition also covers the first, memory-measured read, whose figures would be just as misleading. The exit code for a short client read is not altered here. One limit remains: if a failed read left the previous records in the object, the count would look complete. ReadLoadedModules probably clears them first, but that should be confirmed.

Take 80 copies and a client read that yields 0 records. Today all kRemoteRounds rounds run and their times and ratios are kept. With the check, no round runs, remote is empty and the message names 0 records and 80 copies. If PSAPI names 0 modules, the run now ends before the kRounds loop; with 95 modules it proceeds as before. A test should pin down the boundary: 80 is accepted and 79 is not.

@@ -246,6 +246,16 @@
         floorModules = PsapiRead(target.Pid());
         floor.push_back(NowMs() - start);
     }
+    // A list without the target's copies was not read in full: its time is no measure of a read.
+    if (modules < copies.count) {
+        std::printf("the class read %ld modules of a target with %d copies loaded\n", static_cast<long>(modules),
+                    copies.count);
+        return 1;
+    }
+    if (withPsapi && floorModules < static_cast<size_t>(copies.count)) {
+        std::printf("PSAPI read %zu modules of a target with %d copies loaded\n", floorModules, copies.count);
+        return 1;
+    }
     for (int round = 0; round < kRounds; ++round) {
         double start = NowMs();
         if (scale == 1 && round > 0) {
@@ -270,7 +280,7 @@
             const HANDLE measured = server.process ? server.process.Get() : ::GetCurrentProcess();
             serverFirst = bench::MeasureMemory([&](bench::MemoryMeter&) { remoteModules = ReadAll(object, pid); }, measured);
             bench::MemoryMeter roundsMeter(measured);
-            for (int round = 0; round < kRemoteRounds; ++round) {
+            for (int round = 0; round < kRemoteRounds && remoteModules >= copies.count; ++round) {
                 double start = NowMs();
                 remoteModules = ReadAll(object, pid);
                 remote.push_back(NowMs() - start);
@@ -281,6 +291,12 @@
                 remoteRatios.push_back(remote.back() / remoteFloor.back());
             }
             serverRounds = roundsMeter.Finish();
+            // A short read ended the rounds: no timings are left, as when no server object could be made.
+            if (remoteModules < copies.count) {
+                std::printf("the out-of-process client read %ld records of a target with %d copies loaded\n",
+                            static_cast<long>(remoteModules), copies.count);
+                remote.clear();
+            }
             if (!server.process) std::printf("the server process could not be opened: its memory is not shown\n");
         }
     }
